The statistics bench divides our regeneration time by the raw SQLite time on the claim that both sides write the same rows to statd, yet nothing checks that claim. Worse, when a raw regeneration fails, the bench still prints a ratio of 0.00 and exits successfully.

After the timing, the bench should compare the two sets of rows, print how many match, which columns differ and a few examples, and exit with 1 when either side lacks rows or a raw run or the comparison fails. Differing values are reported only. The measured times must not be disturbed; a longer run is acceptable.

The number this bench exists for is the quotient of our regeneration time and the raw SQLite time. That quotient means something only if both sides do the same work. The comment above kRawRegeneration says the raw statement writes the same rows as the rebuild module for the plain rule, and the closing comment in main repeats it. Both are only claims: main empties statd between the runs and never looks at what either side put there.

The claim can go stale easily. The raw statement is a hand-written twin of what rebuildStatistics does, so a new condition or a changed default in the module would leave the twin behind without any sign. The ratio would still print, and it would compare two different jobs.

There is a sharper fault in the failure path. A raw regeneration reports a failed statement by returning -1 instead of its milliseconds. main then takes std::min of rawFirst and rawLast, so one failed run is enough to make raw equal to -1. printRatio guards its division with rawMs > 0 and otherwise prints 0.0.

With example values, say rawFirst is -1, rawLast is 800 and ours is 1200. Today raw becomes -1 and the bench prints "regeneration ours/raw: 0.00" before returning 0, which reads as a perfect result against a goal of at most 2. With the change, main tests both raw times before taking the minimum, writes to stderr that there is no ratio, and returns 1. If both runs succeed at 900 and 800, the printed ratio is still 1200 / 800, that is 1.50.

For the row check I first consider setting our rows aside right after our timed run, because they are in statd at that moment. That puts a large copy between our run and the last raw run, and it could push the source files out of the file cache that the raw, ours, raw order is meant to share fairly. The last raw time would then suffer and the ratio would flatter us. So the check starts only after the ratio is printed, when statd still holds the raw rows of the last run.

From there, the raw rows are copied into a side file in the work folder, our regeneration runs once more with its time ignored, and the two sets are compared. I do not need to empty statd for that extra run, because rebuildStatistics replaces the rows itself; emptying only matters for timing. The price is one more regeneration, a copy of the rows on disk and two sorts. I accept that in a bench, since the number of lines can be lowered for a quick run.

The comparison should cover exactly the columns the raw statement fills, no more. A column that only the module writes would otherwise show up as a difference on every row. The column list currently sits inside the INSERT text, so I move it to its own constant, kStatdColumns, and put it back through a {COLUMNS} placeholder, the same way {NET} and the other amounts already work. The insert, the copy and the comparison then share one list and cannot drift apart.

Comparing by insertion order is not safe. The module's order within a document is not something I can rely on, so both sides are read sorted by sta_aa, sta_no and sta_lg. These are the first three columns of the list, and they should identify a line in this dossier, because the bench generates its own documents and line numbers. A merge of the two sorted readings then tells a row present on one side only from a row present on both with different values. An EXCEPT query in SQL would be shorter, but it would report one wrong cent as two unmatched rows and would not say which column is at fault.

Values need a little care. Two NULLs are equal, while a NULL and an empty text are not, because that is a real difference in what was written. Numbers are compared with a tolerance of 0.0005, so 42.75 against 42.7500000001 counts as the same, while 42.75 against 42.76 in sta_net counts as different and is added to that column's total. The tolerance also hides nothing at three decimals, where the smallest step is 0.001. Everything else is compared as text.

A difference in values should not fail the bench. The raw side uses SQLite's built-in round(), and the module probably has its own rounding, so an amount exactly on a half cent may legitimately end up a cent apart. Those rows are counted, listed by column, and the first five differing values are printed with their key, which is enough to judge whether it is rounding or a real mistake. Rows missing on one side are another matter: the two runs then did different work, so the bench returns 1.

The SQLite side needs one detail right. ATTACH creates a missing file only when the main connection was opened with SQLITE_OPEN_CREATE, so the copy has to open tri.mdb with that flag in addition to SQLITE_OPEN_READWRITE. I put the opening into a small openRaw helper that takes the flags, and rawRegeneration uses it with its present flag. The copy turns synchronous off for the side file, since nobody depends on that file surviving a crash.

Errors during the comparison must not pass for a clean result either. The loop runs until neither statement yields a row, and the comparison succeeds only if both ended with SQLITE_DONE. Otherwise the code of the statement that stopped is printed through sqlite3_errstr and main returns 1. A failed copy is already reported by rawExec and also ends the bench with 1.

Two smaller things follow. The closing comment in main says that statd holds the raw rows, which stops being true once our rows are written last, so it has to say ours. The file also calls std::min without including algorithm itself, and since I need cmath and cstring anyway, I add all three together with QMap for the counts by column.

No unit test covers a bench program, so the useful checks are manual ones on a small number of lines. The timing and ratio lines should keep their present form, followed by the new counts. Changing the date condition in the raw statement should produce rows found only on our side and a status of 1. Changing one rounding in it should produce differences under that column alone, or under the amounts derived from it, with a status of 0. Breaking the statement's syntax should give no ratio at all and a status of 1.

@@ -3,6 +3,11 @@
 // run; each side starts on an emptied statd. Prints the times and "regeneration ours/raw: R"
 // (goal: at most 2).
 //
+// Then checks, outside the times, that both sides write the same rows: prints how many are the
+// same, the columns that differ and the first differences. The exit status is 1 when a raw
+// regeneration or the check fails, or when one side lacks rows of the other; values that differ
+// (a rounding on the half cent) are only reported.
+//
 //   bench_statistics [lines]      (default 10000000 invoice lines, five per document)
 //   BORVEX_BENCH_STATISTICS_LINES=200000 bench_statistics      (the same, for a quick run)
 
@@ -10,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "data/install.h"
@@ -36,6 +45,8 @@
 
     QString path(const char* name) const { return data + name; }
     QString tri() const { return work + "tri.mdb"; }
+    // Raw's rows, set aside for the row check.
+    QString rawRows() const { return work + "statd_raw.db"; }
 };
 
 void fillDossier(BenchDossier& d) {
@@ -92,15 +103,22 @@
     tx.commit();
 }
 
-// The same rows as the rebuild module writes for the plain rule, in plain SQLite: joins on the
-// keys (unique in this dossier), the built-in round(), each amount written out where it is used.
-const char* const kRawRegeneration = R"(
-INSERT INTO statd (sta_aa, sta_no, sta_lg, sta_imm, sta_ref, sta_li1, sta_li2, sta_id1, sta_id2,
+// The columns of statd that raw writes and the row check compares; the first kKeyColumns of them
+// identify a row.
+constexpr int kKeyColumns = 3;
+const char* const kStatdColumns = R"(
+  sta_aa, sta_no, sta_lg, sta_imm, sta_ref, sta_li1, sta_li2, sta_id1, sta_id2,
   sta_pvt, sta_typ, sta_ste, sta_dst, sta_dpr, sta_qte, sta_pa, sta_px, sta_remx, sta_pv, sta_ht,
   sta_tva, sta_clt, sta_nho, sta_tip, sta_dep, sta_tar, sta_ttc, sta_nbl, sta_cpt, sta_fimm,
   sta_fref, sta_imp, sta_datf, sta_mon, sta_eur, sta_rep, sta_mac, sta_rem, sta_chr, sta_fam,
   sta_fou, sta_crp, sta_cdf, sta_nom, sta_cp, sta_vil, sta_net, sta_brut, sta_achat, sta_marge,
-  sta_pourc)
+  sta_pourc)";
+
+// The same rows as the rebuild module writes for the plain rule, in plain SQLite: joins on the
+// keys (unique in this dossier), the built-in round(), each amount written out where it is used.
+// The row check at the end of main compares the two.
+const char* const kRawRegeneration = R"(
+INSERT INTO statd ({COLUMNS})
 SELECT l.fac_aa, l.fac_no, l.fac_lg, l.fac_imm, l.fac_ref, l.fac_li1, l.fac_li2, l.fac_id1,
   l.fac_id2, l.fac_pvt, l.fac_typ, l.fac_ste, l.fac_dst, l.fac_dpr, l.fac_qte, l.fac_pa, l.fac_px,
   l.fac_remx, l.fac_pv, l.fac_ht, l.fac_tva, l.fac_clt, l.fac_nho, l.fac_tip, l.fac_dep,
@@ -127,6 +145,13 @@
 ORDER BY h.fac_aa, h.fac_no
 )";
 
+// A failed opening shows at the first statement run on the connection.
+sqlite3* openRaw(const QString& path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    return db;
+}
+
 bool rawExec(sqlite3* db, const QString& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK)
@@ -144,12 +169,13 @@
     return QString::fromUtf8(kRawRegeneration)
         .replace("{MARGIN}", margin)
         .replace("{PURCHASE}", purchase)
-        .replace("{NET}", net);
-}
-
+        .replace("{NET}", net)
+        .replace("{COLUMNS}", QString::fromUtf8(kStatdColumns));
+}
+
+// Its time in ms, -1 when a statement failed.
 qint64 rawRegeneration(const BenchDossier& d) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(d.tri().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openRaw(d.tri(), SQLITE_OPEN_READWRITE);
     QElapsedTimer t;
     t.start();
     const bool ok = rawExec(db, QStringLiteral("ATTACH '%1' AS s").arg(d.path("vente.mdb"))) &&
@@ -176,6 +202,114 @@
     tri.exec("DELETE FROM statd");
 }
 
+// What the row check found.
+struct RowCheck {
+    qint64 same = 0;
+    qint64 different = 0;  // on both sides, with at least one value that differs
+    qint64 onlyOurs = 0;
+    qint64 onlyRaw = 0;
+    QMap<QString, qint64> byColumn;  // differing values, by column
+    int shown = 0;                   // differences printed so far
+};
+
+constexpr int kShownDifferences = 5;
+// Below the last decimal of any amount, above the noise of a double.
+constexpr double kSameNumber = 0.0005;
+
+QString selectRows(const char* table) {
+    return QStringLiteral("SELECT ") + kStatdColumns + " FROM " + table;
+}
+
+// Copies the rows of statd, raw's at that moment, into a file of their own.
+bool keepRawRows(const BenchDossier& d) {
+    // ATTACH creates its file only on a connection opened with the right to create.
+    sqlite3* db = openRaw(d.tri(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const bool ok = rawExec(db, QStringLiteral("ATTACH '%1' AS r").arg(d.rawRows())) &&
+                    rawExec(db, "PRAGMA r.synchronous=OFF") &&
+                    rawExec(db, "CREATE TABLE r.rawrows AS " + selectRows("main.statd"));
+    sqlite3_close(db);
+    return ok;
+}
+
+const char* textAt(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+int compareKeys(sqlite3_stmt* ours, sqlite3_stmt* raw) {
+    int order = 0;
+    for (int c = 0; c < kKeyColumns && order == 0; ++c)
+        order = std::strcmp(textAt(ours, c), textAt(raw, c));
+    return order;
+}
+
+bool sameValue(sqlite3_stmt* ours, sqlite3_stmt* raw, int column) {
+    const int oursType = sqlite3_column_type(ours, column);
+    const int rawType = sqlite3_column_type(raw, column);
+    if (oursType == SQLITE_NULL || rawType == SQLITE_NULL) return oursType == rawType;
+    if (oursType != SQLITE_TEXT && rawType != SQLITE_TEXT)
+        return std::fabs(sqlite3_column_double(ours, column) -
+                         sqlite3_column_double(raw, column)) < kSameNumber;
+    return std::strcmp(textAt(ours, column), textAt(raw, column)) == 0;
+}
+
+// One row that both sides hold: counts it and prints its differences, the first ones only.
+void compareRow(sqlite3_stmt* ours, sqlite3_stmt* raw, RowCheck* check) {
+    bool same = true;
+    for (int c = kKeyColumns; c < sqlite3_column_count(ours); ++c) {
+        if (sameValue(ours, raw, c)) continue;
+        same = false;
+        const char* name = sqlite3_column_name(ours, c);
+        ++check->byColumn[QString::fromUtf8(name)];
+        if (check->shown >= kShownDifferences) continue;
+        ++check->shown;
+        std::printf("  %s %s %s, %s: ours %s, raw %s\n", textAt(ours, 0), textAt(ours, 1),
+                    textAt(ours, 2), name, textAt(ours, c), textAt(raw, c));
+    }
+    ++(same ? check->same : check->different);
+}
+
+// Reads statd (ours) and the rows kept from raw side by side, both in the order of their keys.
+bool compareRows(const BenchDossier& d, RowCheck* check) {
+    sqlite3* db = openRaw(d.tri(), SQLITE_OPEN_READWRITE);
+    sqlite3_stmt* ours = nullptr;
+    sqlite3_stmt* raw = nullptr;
+    const QString order = QStringLiteral(" ORDER BY sta_aa, sta_no, sta_lg");
+    const QString oursSql = selectRows("main.statd") + order;
+    const QString rawSql = selectRows("r.rawrows") + order;
+    const bool ready =
+        rawExec(db, QStringLiteral("ATTACH '%1' AS r").arg(d.rawRows())) &&
+        sqlite3_prepare_v2(db, oursSql.toUtf8().constData(), -1, &ours, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, rawSql.toUtf8().constData(), -1, &raw, nullptr) == SQLITE_OK;
+    int o = ready ? sqlite3_step(ours) : sqlite3_errcode(db);
+    int r = ready ? sqlite3_step(raw) : o;
+    while (o == SQLITE_ROW || r == SQLITE_ROW) {
+        const int side = o != SQLITE_ROW ? 1 : r != SQLITE_ROW ? -1 : compareKeys(ours, raw);
+        if (side < 0)
+            ++check->onlyOurs;
+        else if (side > 0)
+            ++check->onlyRaw;
+        else
+            compareRow(ours, raw, check);
+        if (side <= 0) o = sqlite3_step(ours);
+        if (side >= 0) r = sqlite3_step(raw);
+    }
+    const bool ok = o == SQLITE_DONE && r == SQLITE_DONE;
+    if (!ok)
+        std::fprintf(stderr, "row check: %s\n", sqlite3_errstr(o != SQLITE_DONE ? o : r));
+    sqlite3_finalize(ours);
+    sqlite3_finalize(raw);
+    sqlite3_close(db);
+    return ok;
+}
+
+void printCheck(const RowCheck& check) {
+    std::printf("rows: %lld the same, %lld different, %lld only ours, %lld only raw\n",
+                check.same, check.different, check.onlyOurs, check.onlyRaw);
+    for (auto it = check.byColumn.cbegin(); it != check.byColumn.cend(); ++it)
+        std::printf("  %s differs in %lld rows\n", qPrintable(it.key()), it.value());
+}
+
 void printRatio(const char* what, qint64 oursMs, qint64 rawMs) {
     std::printf("%s ours/raw: %.2f\n", what,
                 rawMs > 0 ? static_cast<double>(oursMs) / static_cast<double>(rawMs) : 0.0);
@@ -212,12 +346,24 @@
     const qint64 ours = ourRegeneration(d, &rows);
     emptyStatd(d);
     const qint64 rawLast = rawRegeneration(d);
+    if (rawFirst < 0 || rawLast < 0) {
+        std::fprintf(stderr, "a raw regeneration failed: no ratio\n");
+        return 1;
+    }
     const qint64 raw = std::min(rawFirst, rawLast);
     std::printf("regeneration of %d rows: ours %lld ms, raw %lld ms (%lld, %lld)\n", rows, ours,
                 raw, rawFirst, rawLast);
     printRatio("regeneration", ours, raw);
 
-    // The statistics read the statd just regenerated (raw's rows, the same as ours): their
+    // The row check, after the times so that it disturbs none: raw's rows, still in statd, are
+    // set aside, ours are written once more in their place, and the two are compared.
+    RowCheck check;
+    if (!keepRawRows(d)) return 1;
+    ourRegeneration(d, &rows);
+    if (!compareRows(d, &check)) return 1;
+    printCheck(check);
+
+    // The statistics read the statd just regenerated (our rows, checked against raw's): their
     // "statistic ours/raw" lines go here, printed with printRatio.
-    return 0;
-}
+    return check.onlyOurs == 0 && check.onlyRaw == 0 ? 0 : 1;
+}
